The folder sync start test covers a failed worker launch and its retry, but not what later starts do once the worker runs. Check that a repeated start, another user's start and a start after a stop launch no second worker, since two would share one record.

The heading of `FolderSyncWorkerThatCannotStart` promises two things: a failed launch fails the start with the system's text, and a later start tries again. The other half of the contract is missing. `folder_sync_start` launches the worker once, and `worker_started` is never cleared, so a successful launch has to be the last one for that state. After the check with `no_folders`, the test just calls `folder_sync_stop(state)` and ends. If a stop reset that flag, or a change of user launched again, these closing lines would not notice, and two workers would run over the same shared record.

I extend this test rather than write a separate one, because the counting launcher, the temporary tree and a state whose worker has started are already in place at its end. `launches` should be 2 by then, one for the failed launch and one for the retry. The existing check with `no_folders` can stay as it is, and the new starts follow it.

Three cases matter: the same user starting again, a different user starting, and a start after a stop. The count alone would also hold if `folder_sync_start` returned early and ignored the new user. I therefore check the running user through `is_running_user` after the switch and after the restart, and I check that `user_id` is absent after the stop. No worker thread runs here because the launcher is a counter, and only the commands should write `user_id`, so reading the record without its lock is probably safe.

As an example, take a start for "cd-34" while the worker runs: the closing lines make no such call today, whereas the new ones expect success, `launches` still at 2 and "cd-34" as the running user. If a stop wrongly cleared `worker_started`, the start for "ab-12" after it would raise `launches` to 3. The present ending would still pass, but the new check after the restart would fail. The heading comment also has to state this rule, since the test now covers more than the failure.

@@ -68,7 +68,8 @@
 }
 
 // The worker thread that cannot be started fails the start with the system's text, and a later
-// start tries again.
+// start tries again. Once a launch has succeeded, the launcher is not asked again, whichever user
+// starts and even after a stop.
 TEST(ErrorText, FolderSyncWorkerThatCannotStart) {
   testing::TempTree tree;
   int launches = 0;
@@ -97,6 +98,19 @@
   // already been started.
   AppHandle no_folders;
   EXPECT_EQ(folder_sync_start(no_folders, state, "ab-12").error(), "The application's data folder is not known");
+  // From here on the worker counts as running, so a repeated start has nothing to launch.
+  EXPECT_TRUE(folder_sync_start(app, state, "ab-12"));
+  EXPECT_EQ(launches, 2);
+  // Another user takes over the same worker; the count alone would not show that the user changed.
+  EXPECT_TRUE(folder_sync_start(app, state, "cd-34"));
+  EXPECT_EQ(launches, 2);
+  EXPECT_TRUE(is_running_user(state.shared->record, "cd-34"));
+  // A stop takes the user away but not the worker, so the start after it launches nothing either.
+  folder_sync_stop(state);
+  EXPECT_FALSE(state.shared->record.user_id.has_value());
+  EXPECT_TRUE(folder_sync_start(app, state, "ab-12"));
+  EXPECT_EQ(launches, 2);
+  EXPECT_TRUE(is_running_user(state.shared->record, "ab-12"));
   folder_sync_stop(state);
 }
 
